The tests for recognising a compact calibration and picking its block ids only sample the rules they describe. The check that nothing is printed uses an empty cameras array, the alternate_calibrations warning is tested on a document without cameras, and the only partial CAD pose is one without position. Cover complete cameras, faulty cameras before and after valid ones, intrinsics and cameras values of the wrong type, poses lacking any one of the CAD keys, and more near-miss camera model names, including the block id for "kb". A regression in any of these should fail a test. Keep the existing checks.

These tests state general rules and then try each rule on very few inputs. The CAD form needs plus_x, plus_z and position; the alternate_calibrations warning appears once all cameras pass; model names match exactly. In several places the chosen inputs would also satisfy a weaker rule, so a regression in the recogniser or the selectors could go unnoticed. I want inputs that separate the stated rule from its plausible wrong neighbours.

The CAD form is the clearest case. The present partial pose is {{"plus_x", 1}, {"plus_z", 1}}, which lacks only position. Suppose extrinsicsAreInCadFormat stopped looking for plus_x and tested only plus_z and position. The present partial pose would still give false, because position is missing, and the full pose would still give true. The test would pass with a broken rule.

With the new cases, the unit pose without plus_x holds plus_z and position. The weakened rule answers true for it, the expectation is false, and the failure message dumps the pose. The same reasoning holds for plus_z, so I take each of the three keys out in turn. The header of the encoder documents the function as true for an object holding all three keys whatever their values, so false is the right expectation for all three poses, and for an empty object as well.

The block type selectors have the same gap, since their refusal cases use that same partial pose. I therefore build the three incomplete poses in one helper, posesLackingOneKey, and use it in both tests. That way the form test and the selection test cannot drift apart on what an incomplete pose is. The helper starts from unitPose, which the file already uses, so the values are realistic and only the missing key makes the difference.

The selectors should also refuse extrinsics that are null or a string, alongside the bare number 5 that they refuse today. Neither value is an array or an object, so neither can be the matrix or the CAD form. To append the three poses I turn the plain array of cases into a json array. Its elements are still json values, so the loop over them stays as it is, with its exact runtime_error texts.

The positive selection cases pass an object whose only member is extrinsics. Real cameras and IMUs carry much more, so I also place each form into matrixCamera and matrixImu and expect the same block ids. This catches a selector that is swayed by another member, at the cost of a few lines inside the existing loop.

On the recognition side, the check for silence uses an empty cameras array, where there is no camera to look at. I add a document with four cameras: a matrix one and a CAD one without intrinsics, a matrix one with kb intrinsics, and a CAD one with both kb and kb_spline entries. It must be accepted with both streams empty. These are the documents the encoder is meant to receive, so a spurious message or refusal here matters most.

The warning test has a similar hole. Its accepted document comes from emptyDocument, which has no cameras, although the test is about all cameras passing. Code that printed the warning only for an empty cameras array would satisfy it. I run the accepted half on both an empty array and a pair of valid cameras, and expect the warning on stdout each time.

For the refused half, the present document has a single camera, {"width": 1}. I keep that one and add a document where a valid camera comes first. A recogniser that printed the warning as soon as it had seen one good camera would fail there. I also check that stderr names the missing intrinsics, so the refusal happens for the intended reason.

Refusals also depend on the type of the value. A camera without intrinsics is tested, but intrinsics that is null, a string or a number is not. An array is required, so each of these must be refused with the whole camera printed. In these cases I put the faulty camera before a valid one, so that the verdict cannot come from the last camera alone. For the document itself I add cameras as a string and as null beside the existing cameras object, and I check that the message stays off stdout, since recognise captures both streams precisely to tell them apart.

For the expected text of these new cases I use a small helper, refusal, which joins the reason and dump(2) of the faulty JSON. For {"width": 1} it yields "Camera JSON does not contain a valid intrinsics section!! " followed by an opening brace, the member "width": 1 indented by two spaces on its own line, and a closing brace. That is the same layout that the present literal expects. Spelling out a full matrixCamera by hand, with its sixteen extrinsics values, would be long and hard to read. I leave the handwritten literals alone, because they pin the layout independently of dump.

The intrinsics entry test claims in its comment that the whole camera is not printed, but its check only looks for the entry after the message. I add a check that the key "extrinsics" does not appear in stderr, since matrixCamera has that key and the entry does not. I also try the fault in the first entry of the second camera, with a valid kb_spline entry behind it, which complements the present fault in the second entry of the only camera.

For model names, getIntrinsicsBlockTypeBasedOnIntrinsicsModel is checked for "kb4" and "kb_spline" but not for plain "kb", the commonest spelling in the test documents. I add it. The present rejected names would also let through a rule that accepts anything beginning with "kb_spline", because none of "KB", "kb ", "" and "pinhole" begins that way. The new name "kb_spline4" gives UNKNOWN under the documented exact rule and would expose the prefix rule. A leading blank, a truncated "kb_" and the neighbouring "kb5" cover similar slips.

I considered one parameterised suite for all of this, but two of the existing loops already report the failing input through dump or the name, and the loops keep each rule beside its comment. I leave one question open on purpose: what is printed when two cameras are faulty at once. Recognition probably stops at the first fault, but nothing I rely on states that, so no expectation depends on it. No production code has to change, because every expectation follows from the documented rules.

@@ -18,9 +18,13 @@
 namespace ravelin {
 namespace {
 
+using testing::cadCamera;
 using testing::emptyDocument;
 using ::testing::HasSubstr;
+using testing::kbIntrinsics;
+using testing::kbSplineIntrinsics;
 using testing::matrixCamera;
+using testing::matrixImu;
 using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -47,21 +51,55 @@
 constexpr const char* kAlternateWarning =
     "Calibration contains an alternate_calibrations section but is otherwise in compact format. "
     "Calibrations in the alternate_calibrations section will be ignored.";
+constexpr const char* kNoIntrinsics = "Camera JSON does not contain a valid intrinsics section!! ";
+constexpr const char* kNoCameraModel =
+    "Intrinsics JSON does not contain a valid camera model section!! ";
+
+// The text of a refusal: the reason, directly followed by the faulty JSON indented by two.
+std::string refusal(const char* reason, const json& faulty) { return reason + faulty.dump(2); }
+
+// An array of three unit poses, each without one of the keys that the CAD form needs.
+json posesLackingOneKey() {
+  json poses = json::array();
+  for (const char* key : {"plus_x", "plus_z", "position"}) {
+    json pose = testing::unitPose();
+    pose.erase(key);
+    poses.push_back(std::move(pose));
+  }
+  return poses;
+}
 
 TEST(CompactCalibrationRecognition, RefusesDocumentsWithoutACamerasArray) {
-  // A top-level array, a missing cameras key, a cameras object and a bare string are all refused
-  // with the same message.
-  for (const json& document : {json::array({1, 2}), json{{"imus", json::array()}},
-                               json{{"cameras", json::object()}}, json("cameras")}) {
+  // A top-level array, a missing cameras key, a bare string and a cameras value that is an
+  // object, a string or null are all refused with the same message, which stays off stdout.
+  for (const json& document :
+       {json::array({1, 2}), json{{"imus", json::array()}}, json{{"cameras", json::object()}},
+        json{{"cameras", "kb"}}, json{{"cameras", nullptr}}, json("cameras")}) {
     const Recognition result = recognise(document);
     EXPECT_FALSE(result.accepted) << document.dump();
     EXPECT_THAT(result.errors, HasSubstr(kNoCameras)) << document.dump();
+    EXPECT_THAT(result.output, Not(HasSubstr(kNoCameras))) << document.dump();
   }
 }
 
 TEST(CompactCalibrationRecognition, EmptyCamerasPassWithoutAnyMessage) {
   // An empty cameras array leaves no camera to check, so it passes with nothing printed.
   const Recognition result = recognise({{"cameras", json::array()}});
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(CompactCalibrationRecognition, AcceptsCompleteCamerasWithoutAnyMessage) {
+  // Both forms of extrinsics pass silently, without intrinsics as well as with kb and kb_spline
+  // entries.
+  json kbCamera = matrixCamera();
+  kbCamera["intrinsics"] = json::array({kbIntrinsics()});
+  json splineCamera = cadCamera();
+  splineCamera["intrinsics"] = json::array({kbIntrinsics(), kbSplineIntrinsics()});
+  json document = emptyDocument();
+  document["cameras"] = json::array({matrixCamera(), cadCamera(), kbCamera, splineCamera});
+  const Recognition result = recognise(document);
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, "");
@@ -86,6 +124,16 @@
   const Recognition result = recognise({{"cameras", {{{"width", 1}}}}});
   EXPECT_FALSE(result.accepted);
   EXPECT_THAT(result.errors, HasSubstr("valid intrinsics section!! {\n  \"width\": 1\n}"));
+
+  // Intrinsics of another type than an array are no better than none, and the valid camera that
+  // follows does not make up for them.
+  for (const json& intrinsics : {json(nullptr), json("kb"), json(4)}) {
+    json camera = matrixCamera();
+    camera["intrinsics"] = intrinsics;
+    const Recognition wrongType = recognise({{"cameras", {camera, matrixCamera()}}});
+    EXPECT_FALSE(wrongType.accepted) << intrinsics.dump();
+    EXPECT_THAT(wrongType.errors, HasSubstr(refusal(kNoIntrinsics, camera)));
+  }
 }
 
 TEST(CompactCalibrationRecognition, PrintsTheIntrinsicsEntryThatLacksAModel) {
@@ -97,6 +145,15 @@
   EXPECT_THAT(result.errors,
               HasSubstr("Intrinsics JSON does not contain a valid camera model section!! {\n"
                         "  \"fx\": 1.5\n}"));
+  EXPECT_THAT(result.errors, Not(HasSubstr("\"extrinsics\"")));
+
+  // The fault is also found behind a valid camera and in front of a valid entry.
+  json faulty = kbIntrinsics();
+  faulty.erase("cameraModel");
+  camera["intrinsics"] = json::array({faulty, kbSplineIntrinsics()});
+  const Recognition second = recognise({{"cameras", {cadCamera(), camera}}});
+  EXPECT_FALSE(second.accepted);
+  EXPECT_THAT(second.errors, HasSubstr(refusal(kNoCameraModel, faulty)));
 }
 
 TEST(CompactCalibrationRecognition, AcceptsAnyTypeOfCameraModel) {
@@ -111,14 +168,22 @@
   // appear.
   json document = emptyDocument();
   document["alternate_calibrations"] = json::array();
-  const Recognition accepted = recognise(document);
-  EXPECT_TRUE(accepted.accepted);
-  EXPECT_THAT(accepted.output, HasSubstr(kAlternateWarning));
-
-  document["cameras"] = {{{"width", 1}}};
-  const Recognition refused = recognise(document);
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_THAT(refused.output, Not(HasSubstr(kAlternateWarning)));
+  for (const json& cameras : {json::array(), json::array({matrixCamera(), cadCamera()})}) {
+    document["cameras"] = cameras;
+    const Recognition accepted = recognise(document);
+    EXPECT_TRUE(accepted.accepted) << cameras.dump();
+    EXPECT_THAT(accepted.output, HasSubstr(kAlternateWarning)) << cameras.dump();
+  }
+
+  // A valid camera in front of the refused one does not bring the warning back.
+  const json faulty = {{"width", 1}};
+  for (const json& cameras : {json::array({faulty}), json::array({matrixCamera(), faulty})}) {
+    document["cameras"] = cameras;
+    const Recognition refused = recognise(document);
+    EXPECT_FALSE(refused.accepted) << cameras.dump();
+    EXPECT_THAT(refused.errors, HasSubstr(refusal(kNoIntrinsics, faulty)));
+    EXPECT_THAT(refused.output, Not(HasSubstr(kAlternateWarning))) << cameras.dump();
+  }
 }
 
 TEST(ExtrinsicsForm, CadFormNeedsAllThreeKeysWhateverTheirValues) {
@@ -129,6 +194,10 @@
   EXPECT_FALSE(extrinsicsAreInCadFormat({{"plus_x", 1}, {"plus_z", 1}}));
   EXPECT_FALSE(extrinsicsAreInCadFormat(json::array({"plus_x", "plus_z", "position"})));
   EXPECT_FALSE(extrinsicsAreInCadFormat(nullptr));
+  EXPECT_FALSE(extrinsicsAreInCadFormat(json::object()));
+  for (const json& pose : posesLackingOneKey()) {
+    EXPECT_FALSE(extrinsicsAreInCadFormat(pose)) << pose.dump();
+  }
 }
 
 struct BlockTypeCase {
@@ -148,17 +217,30 @@
     const json object = {{"extrinsics", c.extrinsics}};
     EXPECT_EQ(getCameraBlockTypeBasedOnExtrinsicsFromat(object), c.camera);
     EXPECT_EQ(getIMUBlockTypeBasedOnExtrinsicsFormat(object), c.imu);
+
+    // The other members of a complete camera or IMU make no difference.
+    json camera = matrixCamera();
+    camera["extrinsics"] = c.extrinsics;
+    EXPECT_EQ(getCameraBlockTypeBasedOnExtrinsicsFromat(camera), c.camera);
+    json imu = matrixImu();
+    imu["extrinsics"] = c.extrinsics;
+    EXPECT_EQ(getIMUBlockTypeBasedOnExtrinsicsFormat(imu), c.imu);
   }
 }
 
 TEST(BlockTypeSelection, RefusesExtrinsicsInNeitherForm) {
-  // Partial CAD keys, a bare number and a missing extrinsics key all throw, with separate camera
-  // and IMU messages.
-  const json cases[] = {
-      {{"extrinsics", {{"plus_x", 1}, {"plus_z", 1}}}},
-      {{"extrinsics", 5}},
-      {{"width", 640}},
-  };
+  // Partial CAD keys, a bare number, a string, null and a missing extrinsics key all throw, with
+  // separate camera and IMU messages.
+  json cases = json::array({
+      json{{"extrinsics", {{"plus_x", 1}, {"plus_z", 1}}}},
+      json{{"extrinsics", 5}},
+      json{{"extrinsics", "matrix"}},
+      json{{"extrinsics", nullptr}},
+      json{{"width", 640}},
+  });
+  for (const json& pose : posesLackingOneKey()) {
+    cases.push_back(json{{"extrinsics", pose}});
+  }
   for (const json& object : cases) {
     EXPECT_THAT([&] { getCameraBlockTypeBasedOnExtrinsicsFromat(object); },
                 ThrowsMessage<std::runtime_error>(StrEq("Uknown Camera extrinsics formats")));
@@ -174,10 +256,12 @@
   EXPECT_EQ(camModelFromName("kb"), CamModel::KB);
   EXPECT_EQ(camModelFromName("kb4"), CamModel::KB);
   EXPECT_EQ(camModelFromName("kb_spline"), CamModel::KB_SPLINE);
+  EXPECT_EQ(getIntrinsicsBlockTypeBasedOnIntrinsicsModel("kb"), BlockId::INTRINSICS_KB);
   EXPECT_EQ(getIntrinsicsBlockTypeBasedOnIntrinsicsModel("kb4"), BlockId::INTRINSICS_KB);
   EXPECT_EQ(getIntrinsicsBlockTypeBasedOnIntrinsicsModel("kb_spline"),
             BlockId::INTRINSICS_KB_SPLINE);
-  for (const char* name : {"KB", "kb ", "", "pinhole"}) {
+  for (const char* name : {"KB", "KB4", "KB_SPLINE", "kb ", " kb", "", "k", "kb5", "kb_",
+                           "kb_spline4", "pinhole"}) {
     EXPECT_EQ(camModelFromName(name), CamModel::UNKNOWN) << name;
     EXPECT_THAT([&] { getIntrinsicsBlockTypeBasedOnIntrinsicsModel(name); },
                 ThrowsMessage<std::runtime_error>(StrEq("Unknown camera model")));
